When a QEMU run asks for an S3 cycle and the boot is already the resume from S3, the DXE IPL stand-in can suspend the machine a second time. This happens when no S3 resume PPI is installed: the resume falls through to the normal end of PEI, which still honours the wake request and suspends instead of ending the run. A resume should never suspend again. It should print its dumps, say on the debug port that it is not suspending again, and leave QEMU with the usual exit code. Normal boots must behave as they do today.

DxeIplEntry deals with S3 at two points that know nothing of each other. At its start it asks GetBootMode for the boot mode and calls S3ResumeFromDxeIpl when the mode is BOOT_ON_S3_RESUME. Near its end it calls S3WakeModeRequested and, for any answer other than S3_WAKE_MODE::None, passes that answer to S3PrepareAndSuspend. The second point never looks at the boot mode that the first one read.

That would be harmless if S3ResumeFromDxeIpl never returned, but it is declared to return when there is no S3 resume PPI. The comment above the call describes the intent: without the PPI the boot ends as a normal one. The trouble is that a normal boot in this function does not always end, because with a wake mode requested it suspends first.

The request itself does not go away over the suspend. On QEMU it comes from fw_cfg, under "opt/vantor/s3-wake", and fw_cfg belongs to the QEMU process rather than to guest memory or to one boot of the guest. The resumed firmware therefore gets the same answer as the boot that suspended. A resume without the PPI goes through the dumps, reads the same wake mode, prepares the S3 state afresh and asks the chipset for S3 once more.

Take a first boot with mode BOOT_WITH_FULL_CONFIGURATION, 0x00, and a request for "64". The present lines skip the resume call, print the dumps and call S3PrepareAndSuspend with Wake64, which is right. The machine wakes with mode 0x11, BOOT_ON_S3_RESUME. If there is no resume PPI, S3ResumeFromDxeIpl returns, Wake is Wake64 again and the machine suspends again. Each further wake repeats this, so SecDebugExit is reached only if the chipset refuses a suspend. A boot test that wakes the machine once would probably wait until its own time limit instead of reading an exit status.

With the new lines the first boot takes the same path, because its mode is 0x00 and the flag for a resume is FALSE. On the second boot the flag is TRUE, S3ResumeFromDxeIpl is called and returns, and the signal and dumps follow as before. The suspend step then finds Wake64 requested, sees that this boot is a resume, prints that it is not suspending again and returns. The run reaches the "end of PEI" line and SecDebugExit with SEC_EXIT_DXE_IPL.

The simplest alternative is to end the run as soon as S3ResumeFromDxeIpl returns. I reject it because the existing comment promises that such a boot ends like a normal one, and that includes the end-of-PEI signal, the HOB list and the MTRRs. Those dumps are also what someone would want to look at when a resume was not taken over. A different exit code is no better: S3_EXIT_RESUME_FAILED already stands for a resume that came back to the DXE IPL, and the missing PPI is documented as the other case.

Making S3WakeModeRequested answer None on a resume would also stop the loop, but that function reports what the run asked for and takes no services table from which to learn the boot mode. The knowledge is already in DxeIplEntry, so the decision belongs here. I put the boot-mode question into IsS3Resume and the suspend decision into SuspendIfRequested, which takes the answer as a parameter. The rule that a resume does not suspend then stands in one place, next to the reason for it.

When the boot mode is read matters too. The end-of-PEI signal is installed between the two S3 steps, and callback notifications run inside the installing call. SetBootMode is a service any listener may use, so a second read after the signal could in principle give a different mode. I ask once, before the signal, and keep the answer in Resumed for both steps. They then cannot disagree about which kind of boot this is.

A GetBootMode call that fails needs a decision as well. Today an error skips the resume call and leaves the suspend possible, so the boot is treated as a normal one. IsS3Resume returns FALSE in that case, which keeps exactly this behaviour. Refusing to suspend on an unknown mode would be more cautious, but it would change a path that has nothing to do with a known resume, so I leave it alone.

The extra debug line needs some care, since the HOB lines are meant to compare with those of the emulated machine's run. SuspendIfRequested returns silently when no wake mode is requested, and it prints only when a request meets a resume. A plain boot, a boot that suspends as asked and a resume without a request therefore print what they print now. The new line comes after both dumps, so it does not fall between lines that are compared. It uses DEBUG_INFO, like the lines around it.

If S3PrepareAndSuspend returns because the chipset did not suspend, SuspendIfRequested returns as well and the run ends through the exit device, as it does at present. The comments have to follow the change too. The file's opening comment says nothing of the suspend, and the overview comment says that the function finally suspends or leaves QEMU, which is no longer the whole rule for a resume. Both should say that only a normal boot may suspend.

A test should run the S3 cycle with a wake mode requested and without the S3 resume PPI, wake the machine once, and expect the new line, the "end of PEI" line and the normal exit status. It should also check that the dumps appear on the resumed boot. The existing S3 runs with the PPI in place cover the other side: their first boot must still suspend, and their resume must still be handed to S3ResumeFromDxeIpl before anything else happens. A run without a wake request should show no new output.

@@ -3,7 +3,9 @@
 // signals the end of the PEI phase, prints the HOB list to the debug port
 // one line per HOB, in the form the emulated machine's stand-in renders it
 // (so the two runs compare line by line), and ends the run through QEMU's
-// isa-debug-exit device.
+// isa-debug-exit device.  When the run asks for an S3 cycle, a normal boot
+// suspends before that end.  A boot that is itself the resume from S3 never
+// suspends again, whatever the run asks for.
 #include "base/hw.h"
 #include "foundation/debug/debug.h"
 #include "pi/hob.h"
@@ -14,10 +16,11 @@
 #include "platform/sec/s3_scenario.h"
 
 // The module's entry only publishes a PPI; the work happens later, when the foundation calls
-// DxeIplEntry through it. That function handles an S3 resume first, then signals the end of PEI,
-// dumps the HOB list and the MTRRs, and finally suspends or leaves QEMU. PrintHobList walks the
-// list and checks lengths, so PrintHob can rely on a complete generic header and checks just the
-// larger structure of a type.
+// DxeIplEntry through it. That function handles an S3 resume first, then signals the end of PEI
+// and dumps the HOB list and the MTRRs. After that a normal boot suspends if the run asks for it;
+// any boot still running, a resume that nothing took over included, leaves QEMU. PrintHobList
+// walks the list and checks lengths, so PrintHob can rely on a complete generic header and checks
+// just the larger structure of a type.
 extern "C" EFI_STATUS EFIAPI DxeIplStandInEntry (EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices);
 
 namespace {
@@ -196,6 +199,34 @@
   }
 }
 
+// TRUE when this boot is the resume from S3. A boot mode that cannot be read counts as a normal
+// boot.
+BOOLEAN IsS3Resume (const EFI_PEI_SERVICES **Services) {
+  EFI_BOOT_MODE BootMode = 0;
+  EFI_STATUS Status = (*Services)->GetBootMode (Services, &BootMode);
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+  return BootMode == BOOT_ON_S3_RESUME;
+}
+
+// Suspends to S3 when the run asks for it and this boot is not already the resume. Returns when
+// there is nothing to do, and also when the chipset did not suspend.
+VOID SuspendIfRequested (BOOLEAN Resumed) {
+  S3_WAKE_MODE Wake = S3WakeModeRequested ();
+  if (Wake == S3_WAKE_MODE::None) {
+    return;
+  }
+  // The request comes from fw_cfg, which QEMU keeps over the suspend, so the resumed boot reads
+  // the same answer as the boot that suspended. Following it again would suspend after every wake
+  // and the run would not end.
+  if (Resumed) {
+    DEBUG ((DEBUG_INFO, "DXE IPL stand-in: already resumed from S3, not suspending again\n"));
+    return;
+  }
+  S3PrepareAndSuspend (Wake);
+}
+
 // The GUID alone is the signal, so there is no interface. The descriptor has static storage
 // because the PPI database keeps a pointer to it.
 EFI_PEI_PPI_DESCRIPTOR mEndOfPei = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -204,9 +235,12 @@
 EFI_STATUS EFIAPI DxeIplEntry (const EFI_DXE_IPL_PPI *, EFI_PEI_SERVICES **PeiServices, EFI_PEI_HOB_POINTERS HobList) {
   auto **Services = (const EFI_PEI_SERVICES **) PeiServices;
   // On a resume the S3 path takes over where DXE would start; without the
-  // S3 resume PPI the boot ends as a normal one.
-  EFI_BOOT_MODE BootMode = 0;
-  if (!EFI_ERROR ((*Services)->GetBootMode (Services, &BootMode)) && (BootMode == BOOT_ON_S3_RESUME)) {
+  // S3 resume PPI the call returns and the boot ends as a normal one that
+  // was not asked to suspend.  The boot mode is read once, before the signal
+  // below runs listeners that could change it, so both S3 steps of this
+  // function go by the same answer.
+  const BOOLEAN Resumed = IsS3Resume (Services);
+  if (Resumed) {
     S3ResumeFromDxeIpl ();
   }
   // The signal comes before the dumps, so HOBs or MTRR changes made by listeners during the
@@ -218,12 +252,9 @@
   DEBUG ((DEBUG_INFO, "DXE IPL stand-in: HOB list at 0x%lx\n", (UINT64) (UINTN) HobList.Raw));
   PrintHobList (HobList.Raw);
   PrintMtrrs ();
-  // Suspending comes after the dumps, so a run with an S3 cycle prints them too. If
-  // S3PrepareAndSuspend returns, the run ends through the exit device as usual.
-  S3_WAKE_MODE Wake = S3WakeModeRequested ();
-  if (Wake != S3_WAKE_MODE::None) {
-    S3PrepareAndSuspend (Wake);
-  }
+  // Suspending comes after the dumps, so a run with an S3 cycle prints them too. If the call
+  // returns, the run ends through the exit device as usual.
+  SuspendIfRequested (Resumed);
   DEBUG ((DEBUG_INFO, "DXE IPL stand-in: end of PEI\n"));
   SecDebugExit (SEC_EXIT_DXE_IPL);
 }
